The menu content tests often change several inputs of a menu together: a participant's sound and video flags always match, the theater and the raised hand are switched on as a pair, and the security settings are all flipped at once. A menu that reads a neighbouring input by mistake would still pass. Tighten the device, hide, info, reactions, security and participant menu tests so that an input changed by itself is shown to affect its own row or rows and leave the rest alone. Existing checks must stay as strong, and the menus must not change.

The tests in this file turn a menu into text lines and compare them with literals, which catches a wrong label, order, tick or body very well. The weakness is in the choice of inputs. Several tests move two or more inputs at the same time, and two inputs that always hold the same value cannot be told apart by any comparison of the output, however exact it is.

The participant menu shows this most clearly. `quiet` is `{false, false, false, "attendee"}`, so sound and video are both off, and the other facts used in that test also give the two flags equal values. Suppose the builder took the sound row from `video` and the video row from `mic_on`. With both flags off it would still print `pm-ask` and `pm-ask-video`, which is what the test expects. `ParticipantFacts` is filled by position and both members are `bool`, so the compiler gives no help with such a swap.

Facts of `{true, false, false, "attendee"}` settle it. A correct builder gives `pm-mute` followed by `pm-ask-video`, while a crossed one gives `pm-ask` followed by `pm-stop-video`. The present inputs never ask that question. The new test does, and it asks the mirrored one with only video on as well.

The reactions menu has the same gap. `reactions_menu({true, true, "slow"})` turns on the theater and the raised hand in one call, so a builder that mixed the two flags would still print ten emojis and "Lower hand". With only `theater` set, the emoji row should be the one row that differs from the default menu. With only `hand_raised` set, the hand row should be the one that differs, now reading 'Lower hand' with the value false.

The feedback signal is a related case. That same call ticks only "slow", so I also want each of the five signals chosen in turn. The chosen row should gain its tick and carry an empty value, and the other rows should read as they do in the default menu.

In the security test, the menu that follows the defaults flips every setting at once, as its comment says. If the rename row read `allow_unmute` and the unmute row read `allow_rename`, both would lose their ticks together and the literals would still match, because each body would keep its own key. With the state `{"allow_rename":false}` alone, only the rename row may change, to an unticked row that offers true. The crossed version would change the unmute row instead, and the test would fail.

For these comparisons I want a small helper, `changed_rows`, which returns the lines of the second list that differ from the first at the same index. Writing out the full security menu for each of eight settings would repeat the same text over and over and hide the single line that matters. With the helper, each case is one state and one expected row, and comparing the result with a list of exactly one line also proves that no other row has moved.

The helper only makes sense for menus with the same number of rows. If a row were inserted, everything after it would count as changed, and a lost last row might not show at all. It therefore checks the two sizes with `EXPECT_EQ` and then compares up to the shorter length, so a size mismatch is reported without reading past the end. This needs `std::min`, so I include `<algorithm>` along with the other standard headers the file relies on.

The participant menu does not fit that helper, because a raised hand inserts a row. There I use a table that holds the rows above the first separator and the row that follows "Make host", and I assemble the whole menu from those. The same table gives the co-host's view, which has no role rows and a single separator. The target's role gets its own case: a co-host with every flag off must show 'Withdraw co-host' and otherwise the same rows as an attendee.

I considered looping over all combinations of the facts and computing the expected rows from the flags. That would put the builder's own conditions into the test, where the same mistake could be made twice. A short table of literal expectations is easier to review. The hide rows are the one place where I do loop over combinations, because there are only four pairs and each row depends on one boolean. The present check compares the rows for `more_menu(true, false)` only, and that pair remains among the four.

The device menus need smaller additions. In the microphone table, the rows just before the stored choices tick the first entry of both lists, and the next case stores both ids. A builder that fell back to the first device only when neither id is stored would pass those. With "index:1" stored and no speaker stored, mic-1 and spk-0 must both be ticked, and the reverse case must tick mic-0 and spk-1. The empty lists get the same treatment: one list empty while the other is filled.

For the camera menu, the check with no cameras has the mirror on. I add the mirror off for that empty list, and I compare the mirror on and off with two cameras present. In both situations only the mirror row may differ. Its action remains `toggle-mirror` whatever the tick, so the expected lines differ only in the tick itself.

The info menu check reads index 3 alone once a passcode is set. It would not notice a server row that disappeared or a copy row that lost its space above. Comparing the full list is strictly stronger, since it still requires the passcode at index 3 and also pins the host before it and the server and copy rows after it.

All of this is test code, so nothing changes for the menus or whoever uses them. The expected lines reuse the wording the tests already demand, and they should hold provided the builders treat their inputs independently, which they probably do. That still has to be confirmed by running the tests. If one of the new cases fails, it points to a crossed input in a builder and not to a literal that should be relaxed.

@@ -1,4 +1,11 @@
-// Every menu's rows, ticks and the exact action each row asks for.
+// Every menu's rows, ticks and the exact action each row asks for, and that an input changed on its
+// own moves only the rows it belongs to.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +31,18 @@
   return meta;
 }
 
+// The rows of `after` that differ from the row at the same index of `before`, in menu order. It is
+// meant for menus with the same number of rows: an inserted row would make every later one count as
+// changed, so a difference in size fails the test here.
+Lines changed_rows(const Lines& before, const Lines& after) {
+  EXPECT_EQ(before.size(), after.size());
+  Lines changed;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  }
+  return changed;
+}
+
 // A microphone is supplied here on purpose: the single heading then comes from has_call being
 // false, not from an empty device list.
 TEST(DeviceMenus, MicrophoneMenuWithoutACallOnlyAsksToJoin) {
@@ -48,6 +67,15 @@
        {"heading 'Microphone'", "check mic-0 'Desk mic' [x] -> select-mic desk",
         "check mic-1 'Headset' [ ] -> select-mic index:1", "separator", "heading 'Speaker'",
         "check spk-0 'Speakers' [x] -> select-spk sink", "check spk-1 'Phones' [ ] -> select-spk sink2"}},
+      // One stored id: the other list still ticks its first device.
+      {"index:1", std::nullopt,
+       {"heading 'Microphone'", "check mic-0 'Desk mic' [ ] -> select-mic desk",
+        "check mic-1 'Headset' [x] -> select-mic index:1", "separator", "heading 'Speaker'",
+        "check spk-0 'Speakers' [x] -> select-spk sink", "check spk-1 'Phones' [ ] -> select-spk sink2"}},
+      {std::nullopt, "sink2",
+       {"heading 'Microphone'", "check mic-0 'Desk mic' [x] -> select-mic desk",
+        "check mic-1 'Headset' [ ] -> select-mic index:1", "separator", "heading 'Speaker'",
+        "check spk-0 'Speakers' [ ] -> select-spk sink", "check spk-1 'Phones' [x] -> select-spk sink2"}},
       // Stored choices tick by id; a stored speaker that is gone ticks nothing.
       {"index:1", "gone",
        {"heading 'Microphone'", "check mic-0 'Desk mic' [ ] -> select-mic desk",
@@ -71,6 +99,13 @@
   // Empty lists show only their headings.
   EXPECT_EQ(rows_text(mic_menu({.has_call = true})),
             (Lines{"heading 'Microphone'", "separator", "heading 'Speaker'"}));
+  // One empty list leaves the rows of the other as they are.
+  EXPECT_EQ(rows_text(mic_menu({.has_call = true, .microphones = mics})),
+            (Lines{"heading 'Microphone'", "check mic-0 'Desk mic' [x] -> select-mic desk",
+                   "check mic-1 'Headset' [ ] -> select-mic index:1", "separator", "heading 'Speaker'"}));
+  EXPECT_EQ(rows_text(mic_menu({.has_call = true, .speakers = speakers})),
+            (Lines{"heading 'Microphone'", "separator", "heading 'Speaker'",
+                   "check spk-0 'Speakers' [x] -> select-spk sink", "check spk-1 'Phones' [ ] -> select-spk sink2"}));
 }
 
 // A published camera outranks the stored one: with "fake" published and "/dev/video0" stored,
@@ -110,6 +145,16 @@
   EXPECT_EQ(rows_text(camera_menu({{}, std::nullopt, std::nullopt, true})),
             (Lines{"heading 'Camera'", "note 'No camera found'", "separator",
                    "check mirror 'Mirror my video' [x] -> toggle-mirror"}));
+  // The mirror choice moves only its own tick, with cameras and without.
+  const Lines mirror_on{"check mirror 'Mirror my video' [x] -> toggle-mirror"};
+  const Lines mirror_off{"check mirror 'Mirror my video' [ ] -> toggle-mirror"};
+  const Lines direct = rows_text(camera_menu({cameras, std::nullopt, "/dev/video0", false}));
+  const Lines mirrored = rows_text(camera_menu({cameras, std::nullopt, "/dev/video0", true}));
+  EXPECT_EQ(changed_rows(direct, mirrored), mirror_on);
+  EXPECT_EQ(changed_rows(mirrored, direct), mirror_off);
+  const Lines none_direct = rows_text(camera_menu({{}, std::nullopt, std::nullopt, false}));
+  const Lines none_mirrored = rows_text(camera_menu({{}, std::nullopt, std::nullopt, true}));
+  EXPECT_EQ(changed_rows(none_mirrored, none_direct), mirror_off);
 }
 
 TEST(FixedMenus, LeaveForEachRole) {
@@ -125,12 +170,18 @@
 }
 
 TEST(FixedMenus, MoreViewShareAndQuality) {
-  // Each hide row asks for the opposite of its present state: the ticked self view row sends
-  // "off", the unticked non-video row sends "on".
-  EXPECT_EQ(rows_text(more_menu(true, false)),
-            (Lines{"item more-invite (link) 'Copy invite link' -> copy-invite", "separator",
-                   "check more-hide-self 'Hide self view' [x] -> hide-self off",
-                   "check more-hide-novideo 'Hide non-video participants' [ ] -> hide-novideo on"}));
+  // Each hide row asks for the opposite of its present state: a ticked row sends "off", an
+  // unticked one sends "on". Neither row depends on the other, so all four pairs are compared.
+  for (const bool hide_self : {true, false}) {
+    for (const bool hide_non_video : {true, false}) {
+      EXPECT_EQ(rows_text(more_menu(hide_self, hide_non_video)),
+                (Lines{"item more-invite (link) 'Copy invite link' -> copy-invite", "separator",
+                       hide_self ? "check more-hide-self 'Hide self view' [x] -> hide-self off"
+                                 : "check more-hide-self 'Hide self view' [ ] -> hide-self on",
+                       hide_non_video ? "check more-hide-novideo 'Hide non-video participants' [x] -> hide-novideo off"
+                                      : "check more-hide-novideo 'Hide non-video participants' [ ] -> hide-novideo on"}));
+    }
+  }
   // View rows name the view they select instead of toggling, so the ticked row asks for the view
   // already shown.
   EXPECT_EQ(rows_text(view_menu(false)),
@@ -167,7 +218,10 @@
   in.passcode = "abc";
   // The passcode row goes between host and server, taking index 3, where the server row stood
   // before.
-  EXPECT_EQ(rows_text(info_menu(in)).at(3), "info Passcode: abc");
+  EXPECT_EQ(rows_text(info_menu(in)),
+            (Lines{"title 'Weekly <b>sync</b>'", "info Meeting ID: 123 456 789", "info Host: Ann",
+                   "info Passcode: abc", "info Server: https://kest.example",
+                   "item info-copy (link) 'Copy invite link' +8 -> copy-invite"}));
 }
 
 TEST(Reactions, EmojiHandAndFeedback) {
@@ -186,6 +240,27 @@
   // into "Lower hand" with value false. The emojis share one row, so the later indices do not
   // move: hand stays at 2 and the five signals at 3 to 7.
   const Lines theater = rows_text(reactions_menu({true, true, "slow"}));
+  // Each flag on its own changes one row of the default menu: the theater the emojis, the raised
+  // hand its own row. Set only together, the two could be mixed up unnoticed.
+  const Lines plain_rows = rows_text(plain);
+  EXPECT_EQ(changed_rows(plain_rows, rows_text(reactions_menu({.theater = true}))), Lines{theater[0]});
+  EXPECT_EQ(changed_rows(plain_rows, rows_text(reactions_menu({.hand_raised = true}))),
+            Lines{R"(item hand (hand) 'Lower hand' -> send hand {"value":false})"});
+  // Each signal ticks its own row and leaves the other four as they were.
+  struct Case {
+    const char* feedback;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"yes", R"(check fb-yes '✅  Yes' [x] -> send feedback {"value":""})"},
+      {"no", R"(check fb-no '❌  No' [x] -> send feedback {"value":""})"},
+      {"slow", R"(check fb-slow '⏪  Slow down' [x] -> send feedback {"value":""})"},
+      {"fast", R"(check fb-fast '⏩  Go faster' [x] -> send feedback {"value":""})"},
+      {"away", R"(check fb-away '☕  I'm away' [x] -> send feedback {"value":""})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(changed_rows(plain_rows, rows_text(reactions_menu({false, false, c.feedback}))), Lines{c.row});
+  }
   EXPECT_EQ(theater[0],
             "emojis react-0=👏 react-1=👍 react-2=❤️ react-3=😂 react-4=😮 react-5=🎉 react-6=🔥 react-7=😭 "
             "react-8=😱 react-9=🍿");
@@ -220,6 +295,30 @@
   EXPECT_EQ(security_menu(call::Meta{}).width, 300);
   // Values of another type count as missing.
   EXPECT_EQ(rows_text(security_menu(with_state(R"({"locked":"yes","share":true,"chat":1,"reactions":"no"})"))), defaults);
+
+  // One setting at a time changes its own row and no other. The menu further down flips all of them
+  // together, which alone would not notice a row that reads its neighbour's setting.
+  struct Case {
+    const char* state;
+    const char* row;
+  };
+  const Case cases[] = {
+      {R"({"locked":true})", R"(check locked 'Lock meeting' [x] -> send setting {"values":{"locked":false}})"},
+      {R"({"waiting_room":true})",
+       R"(check waiting_room 'Enable waiting room' [x] -> send setting {"values":{"waiting_room":false}})"},
+      {R"({"share":"host"})", R"(check share 'Share screen' [ ] -> send setting {"values":{"share":"all"}})"},
+      {R"({"chat":"none"})", R"(check chat 'Chat' [ ] -> send setting {"values":{"chat":"all"}})"},
+      {R"({"allow_rename":false})",
+       R"(check allow_rename 'Rename themselves' [ ] -> send setting {"values":{"allow_rename":true}})"},
+      {R"({"allow_unmute":false})",
+       R"(check allow_unmute 'Unmute themselves' [ ] -> send setting {"values":{"allow_unmute":true}})"},
+      {R"({"allow_video":false})",
+       R"(check allow_video 'Start video' [ ] -> send setting {"values":{"allow_video":true}})"},
+      {R"({"reactions":false})", R"(check reactions 'React' [ ] -> send setting {"values":{"reactions":true}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(changed_rows(defaults, rows_text(security_menu(with_state(c.state)))), Lines{c.row}) << c.state;
+  }
 
   // The two raw strings join into one JSON object, so the first has to end with its comma. Every
   // setting is now flipped from its default, and the share and chat rows send "all" to open up
@@ -248,7 +347,8 @@
   // brackets stay as they are.
   const std::string target = "bob\"<i>";
   // The last flag is the raised hand. The first two decide whether the audio and video rows ask
-  // the participant to start or stop them outright.
+  // the participant to start or stop them outright. Those two are equal in every menu of this test;
+  // EachFactChangesItsOwnRow below tells them apart.
   const ParticipantFacts quiet{false, false, false, "attendee"};
   EXPECT_EQ(rows_text(participant_menu(target, quiet, "host")),
             (Lines{R"(item pm-ask 'Ask to unmute' -> send ask {"what":"unmute","target":"bob\"<i>"})",
@@ -286,6 +386,50 @@
   EXPECT_EQ(participant_menu("c", live, "host").width, 260);
 }
 
+// Starts from an attendee with every flag off and changes one fact per case, so that a row taking
+// its state from the wrong flag shows up. Each case is compared as a whole menu, once as the host
+// sees it and once as a co-host does, without the role rows.
+TEST(ParticipantMenu, EachFactChangesItsOwnRow) {
+  const std::string ask = R"(item pm-ask 'Ask to unmute' -> send ask {"what":"unmute","target":"c"})";
+  const std::string mute = R"(item pm-mute 'Mute' -> send mute {"target":"c"})";
+  const std::string ask_video = R"(item pm-ask-video 'Ask to start video' -> send ask {"what":"video","target":"c"})";
+  const std::string stop_video = R"(item pm-stop-video 'Stop video' -> send mute {"what":"video","target":"c"})";
+  const std::string spotlight =
+      R"(item pm-spotlight 'Spotlight for everyone' -> send spotlight {"mode":"replace","target":"c"})";
+  const std::string lower = R"(item pm-lower 'Lower hand' -> send lower_hands {"target":"c"})";
+  const std::string make_host = R"(item pm-host 'Make host' -> send role {"role":"host","target":"c"})";
+  const std::string make_cohost = R"(item pm-cohost 'Make co-host' -> send role {"role":"cohost","target":"c"})";
+  const std::string withdraw = R"(item pm-uncohost 'Withdraw co-host' -> send role {"role":"attendee","target":"c"})";
+  const std::string to_waiting = R"(item pm-waiting 'Put in waiting room' -> send to_waiting {"target":"c"})";
+  const std::string remove_row = R"(item pm-remove 'Remove' danger -> send remove {"target":"c"})";
+  struct Case {
+    const char* name;
+    ParticipantFacts facts;
+    // The rows above the first separator.
+    Lines first;
+    // The row after "Make host" in the host's menu.
+    std::string cohost_row;
+  };
+  const Case cases[] = {
+      {"all off", {false, false, false, "attendee"}, {ask, ask_video, spotlight}, make_cohost},
+      {"sound on", {true, false, false, "attendee"}, {mute, ask_video, spotlight}, make_cohost},
+      {"video on", {false, true, false, "attendee"}, {ask, stop_video, spotlight}, make_cohost},
+      {"hand raised", {false, false, true, "attendee"}, {ask, ask_video, spotlight, lower}, make_cohost},
+      {"co-host", {false, false, false, "cohost"}, {ask, ask_video, spotlight}, withdraw},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines for_host = c.first;
+    for (const std::string& line : Lines{"separator", make_host, c.cohost_row, "separator", to_waiting, remove_row}) {
+      for_host.push_back(line);
+    }
+    EXPECT_EQ(rows_text(participant_menu("c", c.facts, "host")), for_host);
+    Lines for_cohost = c.first;
+    for (const std::string& line : Lines{"separator", to_waiting, remove_row}) for_cohost.push_back(line);
+    EXPECT_EQ(rows_text(participant_menu("c", c.facts, "cohost")), for_cohost);
+  }
+}
+
 // A missing participant is nullopt, which differs from facts with every flag false: those still
 // give the full menu at width 260.
 TEST(ParticipantMenu, TargetThatLeftGivesAnEmptyNarrowPanel) {
